The GMSL inertial reader tests can only push a batch of identical frames into the fake gyroscope's FIFO through the rig. A batch therefore has the frame-sync mark on all of its frames or on none, and a test cannot say which frame a camera image started on without building frames by hand. I'd like the rig to let a test choose the marked frame. The tests should then check that the mark is found at any position of a six-frame read, survives the sub-model 30 axis turn, does not leak out of the discarded first read, and reaches the engine's report on the right sample. Existing pushes must keep their meaning.

The rig's `pushFrames` takes a count and one x, y, z triple, and pushes that same triple `n` times. This is enough for tests that only care about how many frames are in the FIFO or what the axes read. It is not enough for the frame-sync mark, because the chip stores that mark as the least significant bit of a frame's z value. One z for the whole batch means one mark state for the whole batch.

Two example calls show the limit. `pushFrames(6)` stores z = 0 six times, so the low bit is clear in all six frames and none is marked. With z = -7, which is odd, the low bit is set in all six frames, so each of them reads as marked. No argument to the present helper gives a batch in which exactly one frame is marked, yet that is what a camera frame start looks like within a six-frame read.

I add a trailing `marked` parameter holding the index of the marked frame, with a default of -1. When it is negative, z goes in exactly as given, so existing calls push the same bytes as before. When it is zero or more, the helper clears the low bit of z and sets it again only in the frame whose index equals `marked`. With z = -7 and `marked` = 0, the first frame stores -7 and the other five store -8. With z = 0 and `marked` = 5, the first five store 0 and the last stores 1.

The alternative is to leave the helper alone and call `chipG().pushFrame` in a loop inside each test, choosing z by hand. That works for one test, but each new case would repeat the bit arithmetic, and an odd z chosen carelessly would mark frames by accident. Clearing the bit in the helper removes that trap. I also considered letting the fake gyroscope produce marks by itself through its `sync_every` setting, but that production follows the clock, and these tests depend on pushing an exact number of frames between two steps of the clock.

The new gyroscope test walks the mark through all six positions. It does one unmarked read first, because the first FIFO content is dropped, and then steps the clock by 15000 µs before each further batch. After each read it expects six queued samples, with `sync` equal to 1 only at the marked index. I use z = -7 on purpose: the value is negative and odd, so a reader that looked at the sign or at z as a whole instead of at its low bit would be caught.

The first read deserves its own check. Its content is read and discarded, and a frame start inside it must not show up on a later sample. In the test that covers this first read I only put a mark on frame 2 of the discarded batch. The queue must still be empty after that read, and the expectations on the next batch stay as they are, so a mark that leaked across the reads would make them fail.

The sub-model 30 case checks that an input of (1000, 0, 0) comes out with x = 0 and y = -1000. Turning the axes rewrites part of a sample, so this is also a place where the mark could be lost. I mark the first frame there and expect `sync` 1 on the sample that the test already pops. The x and y expectations do not change, because only the low bit of z differs between the frames.

The last test follows the mark through one round of each stage. After the discarded gyroscope read, one accelerometer sample with x = 100 is taken. The clock then steps 15000 µs and a second one with x = 300 is taken at the same instant as the second FIFO read. Six samples spread over 15000 µs are 2500 µs apart, so all six gyroscope times lie between the two accelerometer times, and each merge step should give `Merged`.

I mark the last of those six frames, for two reasons. Its time equals the second accelerometer sample's time, which is the upper edge of the bracket. The header documents that edge as inclusive, so the interpolated x must be exactly 300. The five reports before it must also show `frame_sync` 0, so a mark attached to the wrong sample is noticed. I check the interpolated acceleration only at this edge, because fractions such as 1/6 bring floating-point truncation into a test that is about the mark.

At the end the test pins the sample time, `sync_capabilities` equal to 1, and an `Idle` merge once the gyroscope queue is empty. I do not assert what `frame_sync` says for an unmarked report that follows a marked one, since that probably deserves its own case. The comment at the top of the file lists what the tests cover, so it gains a mention of the mark's path. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The GMSL inertial reader without its threads: the camera search, the chip's
 // programming, one round of each thread at a time on a stepped clock, the
-// samples handed to the engine, and the commands without meaning here.
+// samples handed to the engine, a camera frame's mark followed from the FIFO to
+// the engine's report, and the commands without meaning here.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +53,14 @@
     // turned into nanoseconds.
     void stepUs(int64_t us) { static_cast<StillClock&>(*clock).advance(us * 1000); }
     uint64_t nowUs() { return static_cast<uint64_t>(nowNs() / 1000); }
-    void pushFrames(int n, int16_t x = 0, int16_t y = 0, int16_t z = 0) {
-        for (int i = 0; i < n; ++i)
-            chipG().pushFrame(x, y, z);
+    // `marked` is the index of the one frame that carries the frame-sync mark, which the chip
+    // stores in the lowest bit of z; the other frames then have that bit clear. When it is
+    // negative, z goes in as given.
+    void pushFrames(int n, int16_t x = 0, int16_t y = 0, int16_t z = 0, int marked = -1) {
+        for (int i = 0; i < n; ++i) {
+            const int bits = marked < 0 ? z : (z & ~1) | (i == marked ? 1 : 0);
+            chipG().pushFrame(x, y, static_cast<int16_t>(bits));
+        }
     }
 };
 
@@ -260,7 +266,8 @@
     ReaderRig r;
     ASSERT_GT(r.reader->open(kSerial, true, false), 0);
     IMUGMSLReader::GyroBatchClock batch;
-    r.pushFrames(6, 1, 2, 4);
+    // The mark on frame 2 is discarded with its batch and must not show up on a later sample.
+    r.pushFrames(6, 1, 2, 4, 2);
     const uint64_t t0 = r.nowUs();
     // The first batch is read out of the FIFO and discarded, so its timing starts from this read.
     ASSERT_TRUE(r.reader->pollGyroOnce(batch));
@@ -326,12 +333,30 @@
     r.pushFrames(6);
     ASSERT_TRUE(r.reader->pollGyroOnce(batch));
     r.stepUs(15000);
-    r.pushFrames(6, 1000, 0, 0);  // a rotation about the chip's x axis
+    r.pushFrames(6, 1000, 0, 0, 0);  // a rotation about the chip's x axis, the first frame marked
     ASSERT_TRUE(r.reader->pollGyroOnce(batch));
     auto s = r.reader->gyro_queue.pop();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->x, 0);
     EXPECT_EQ(s->y, -1000);
+    EXPECT_EQ(s->sync, 1) << "turning the axes keeps the mark";
+}
+
+TEST(GmslImuGyro, TheFrameMarkIsFoundAtEveryPositionOfARead) {
+    ReaderRig r;
+    ASSERT_GT(r.reader->open(kSerial, true, false), 0);
+    IMUGMSLReader::GyroBatchClock batch;
+    r.pushFrames(6);
+    ASSERT_TRUE(r.reader->pollGyroOnce(batch));
+    for (int marked = 0; marked < 6; ++marked) {
+        r.stepUs(15000);
+        // A negative z: the marked frame stores -7 and the others -8, so only the lowest bit tells.
+        r.pushFrames(6, 1, 2, -7, marked);
+        ASSERT_TRUE(r.reader->pollGyroOnce(batch)) << marked;
+        ASSERT_EQ(r.reader->gyro_queue.size(), 6u) << marked;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r.reader->gyro_queue.pop()->sync, i == marked ? 1 : 0) << marked << " " << i;
+    }
 }
 
 // ---------------------------------------------------------------- accelerometer rounds
@@ -482,6 +507,37 @@
     EXPECT_FALSE(rd.updateIMUData(false));
 }
 
+TEST(GmslImuUpdate, TheFrameMarkTravelsFromTheFifoToTheReport) {
+    ReaderRig r;
+    IMUGMSLReader& rd = *r.reader;
+    ASSERT_GT(rd.open(kSerial, true, false), 0);
+    IMUGMSLReader::GyroBatchClock batch;
+    uint32_t count = 0;
+    const auto wait = std::chrono::microseconds(0);
+    // The first read only starts the timing. The two accelerometer samples, 15 ms apart, bracket
+    // all six gyroscope samples of the second read.
+    r.pushFrames(6);
+    ASSERT_TRUE(rd.pollGyroOnce(batch));
+    r.chipA().setSample(100, 0, 0);
+    ASSERT_TRUE(rd.pollAccOnce(count));
+    r.stepUs(15000);
+    r.chipA().setSample(300, 0, 0);
+    ASSERT_TRUE(rd.pollAccOnce(count));
+    r.pushFrames(6, 7, 0, 0, 5);
+    ASSERT_TRUE(rd.pollGyroOnce(batch));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(rd.mergeOnce(wait), IMUGMSLReader::MergeOutcome::Merged) << i;
+        ASSERT_TRUE(rd.updateIMUData(false)) << i;
+        EXPECT_EQ(val(rd.current_report.gyro_x), 7) << i;
+        EXPECT_EQ(val(rd.current_report.frame_sync), i == 5 ? 1 : 0) << i;
+    }
+    // The marked sample lies exactly on the second accelerometer sample and takes its value.
+    EXPECT_EQ(rd.getCurrentMCUTimeStamp(), r.nowUs());
+    EXPECT_EQ(val(rd.current_report.acc_x), 300);
+    EXPECT_EQ(val(rd.getSensorData().sync_capabilities), 1);
+    EXPECT_EQ(rd.mergeOnce(wait), IMUGMSLReader::MergeOutcome::Idle);
+}
+
 // ---------------------------------------------------------------- commands without meaning here
 
 TEST(GmslImuCommands, EraseSaysItIsNotImplemented) {
